The tests of the model menu and the model manager check "Unload" with a single loaded model at a time. A menu that mixes up the order of its "Unload" items, or a manager that frees a different model from the one it shows, would pass them. Cover several models in memory at once: which model each item stands for, the order of the items, unloading one while the others stay loaded, and choosing a model beside one already loaded. Also cover models that are loaded or freed outside the application between two openings of the menu. The application itself stays as it is.

The weak point is the number of loaded models. Where the present lines look at the "Unload" items, they first wait for `menu()->unloadActions().size() == 1`, and then they read the text of the one item or trigger `unloadActions().first()`. With one item, "the first", "the right one" and "the only one" are the same thing, so these checks cannot tell a correct mapping from a lucky one.

Having several models in memory is an ordinary state. Ollama keeps a model loaded for some minutes after its last use, so switching from one model to another can easily leave both there. In that state the user depends on each "Unload" item freeing the model it names, because the wrong choice throws away a model that is still wanted and keeps the memory occupied.

`ModelMenu` documents two promises that matter here. The items come in the order of the models, and each item carries its model's id in the property named by `unloadsProperty`. The helper next to the insertion point, `unloadTexts()`, collects only the visible texts, so neither promise is checked through it. I want a companion that reads the property, because the id is the identity of an item, whereas the text is a label that may be shortened to fit.

That gives `unloadIds()`, which returns the ids in the order of the items, and `unloadItem()`, which finds the item of one model. A third helper, `loadedIds()`, lists the models whose second line ends with "loaded", in the order of the model items. Comparing it with `unloadIds()` states the rule directly: the marks and the "Unload" items name the same models in the same order.

I could write the expected order as a literal list instead. That would tie the test to the order in which the application lists the installed models, which is a separate matter. Deriving the expectation from the model items keeps the check on the relation that the menu promises, and the check still fails if the items follow the server's order where the two differ.

For the order to mean anything, the server has to report its loaded models differently from the menu. `/api/ps` lists the most recently used model first, so I load `qwen3:8b`, `llava:latest` and `llama3.2:latest` in that sequence. The standard models are declared with `llama3.2` before `llava` and `llava` before `qwen3`, and the menu probably keeps that order. A menu that copied the server's order would then give `qwen3:8b` first in `unloadIds()`, while `loadedIds()` would begin with `llama3.2:latest`.

The same test unloads `llava:latest`, the middle one of the three. Suppose the menu always freed the first loaded model. With the present single-model setup, where only `llama3.2:latest` is loaded, the request would still read `llama3.2:latest 0` and the check would pass. With three models loaded, such a menu would ask for a model at one of the ends, and the expected request list, which holds just `llava:latest 0`, would not match.

The manager needs its own case, because its button acts on the selected model and not on a menu item. I load two models, show `llama3.2:latest` and click the button. The one request has to be `llama3.2:latest 0`, and its row has to become "Not loaded". Selecting `qwen3:8b` afterwards has to show the button again, with "100% GPU" in the memory row. I do not compare the whole row there, since the size and the remaining time are already pinned by the existing full-text check for a model that the application loads itself.

Choosing a model while another is loaded joins the background load with the unload. Triggering `qwen3:8b` should send `qwen3:8b -`, meaning a load without `keep_alive`, and leave two "Unload" items. Unloading the chosen model then sends `qwen3:8b 0`, leaves `llama3.2:latest` in memory and keeps the choice, because freeing memory is not a decision about which model to use.

The last case is about changes the application did not cause. Another client can load a model, or Ollama can drop one by itself. Opening the menu asks the server again, so I change the fake server's list between openings and expect the items to follow: first `qwen3:8b`, then `llama3.2:latest`, then none. `loadRequests()` has to stay empty throughout, since looking at the menu must not load or free anything.

Timing needs care, because the answers to `/api/ps` and `/api/show` arrive independently. Every expectation that depends on a fresh answer goes through `eventually`. This includes the line of `llava:latest` after its unload, because its description might arrive later than the list of loaded models. Comparisons between the two id lists run right after such a wait, without the event loop in between, so both lists come from the same state of the menu.

The existing cases gain from the id helper too. The item for the model loaded in the background is now checked to stand for `qwen3:8b`, and the later one for `llama3.2:latest`, in addition to the text checks, which stay. In the case where `/api/show` fails, the model's line is just "loaded", and I also expect its "Unload" item, because being able to free memory should not depend on the server describing the model.

In the case where `/api/ps` starts to answer 404, I pin the id before the route fails. The later disappearance of the items is then known to concern `llama3.2:latest`, and not merely some single item. All of these additions only tighten what is checked.

I leave a failing unload request out. What the menu should show in that case is not settled by its documented behaviour or by the checks I build on, so an expectation would be a guess. A model that is only partly on the GPU is left out for the same reason, as the exact wording of that share would first have to be checked. The opening comment does gain a mention of several loaded models, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the model menu and the model manager say of each model, with the real application
 // model against the fake Ollama server: capabilities and context length (/api/show),
-// the loaded models (/api/ps), loading a chosen model in the background and "Unload".
+// the loaded models (/api/ps), loading a chosen model in the background and "Unload",
+// with one model in memory and with several.
 
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +57,28 @@
         QStringList texts;
         for (QAction* action : menu()->unloadActions()) texts << action->text();
         return texts;
+    }
+    /// The ids of the models the "Unload" items are for, in the order of the items.
+    QStringList unloadIds() {
+        QStringList ids;
+        for (QAction* action : menu()->unloadActions())
+            ids << action->property(ModelMenu::unloadsProperty).toString();
+        return ids;
+    }
+    /// The "Unload" item of one model; null when it has none.
+    QAction* unloadItem(const QString& id) {
+        for (QAction* action : menu()->unloadActions())
+            if (action->property(ModelMenu::unloadsProperty).toString() == id) return action;
+        return nullptr;
+    }
+    /// The ids of the models whose second line says "loaded", in the order of the menu.
+    QStringList loadedIds() {
+        QStringList ids;
+        for (QAction* action : menu()->modelActions()) {
+            const QString id = action->data().toString();
+            if (line(id).endsWith("loaded")) ids << id;
+        }
+        return ids;
     }
     /// The chat requests without messages, as "model keep_alive" ("-" when not sent).
     QStringList loadRequests() {
@@ -143,6 +166,7 @@
     // 2.4 GB: the weights and a 4,096-token cache, all on the GPU, for Ollama's 5 minutes.
     EXPECT_EQ(unloadTexts(),
               QStringList{"Unload qwen3:8b\t2.4 GB \u00B7 100% GPU \u00B7 unloads in 5 min"});
+    EXPECT_EQ(unloadIds(), QStringList{"qwen3:8b"});
 
     ModelManagerView* m = manager(QStringLiteral("qwen3:8b"));
     EXPECT_EQ(stateRows(m)[2], "2.4 GB \u00B7 100% GPU \u00B7 unloads in 5 min");
@@ -168,6 +192,7 @@
     openMenu();
     ASSERT_TRUE(eventually([&] { return menu()->unloadActions().size() == 1; }));
     EXPECT_TRUE(unloadTexts().first().startsWith("Unload llama3.2:latest\t"));
+    EXPECT_EQ(unloadIds(), QStringList{"llama3.2:latest"});
     menu()->unloadActions().first()->trigger();
     ASSERT_TRUE(eventually([&] { return loadRequests().size() == 3; }));
     EXPECT_EQ(loadRequests().last(), "llama3.2:latest 0");
@@ -183,6 +208,7 @@
     // Only once /api/ps has answered is the loaded mark there; /api/show failed before.
     ASSERT_TRUE(eventually([&] { return line("llama3.2:latest") == "loaded"; }));
     EXPECT_GE(h.server.requestsTo("/api/show").size(), 2u);
+    EXPECT_EQ(unloadIds(), QStringList{"llama3.2:latest"}) << "can be freed, described or not";
     EXPECT_EQ(line("qwen3:8b"), "");
     EXPECT_TRUE(item("qwen3:8b")->isEnabled());
     item("qwen3:8b")->trigger();
@@ -212,6 +238,7 @@
     start(2);
     openMenu();
     ASSERT_TRUE(eventually([&] { return menu()->unloadActions().size() == 1; }));
+    EXPECT_EQ(unloadIds(), QStringList{"llama3.2:latest"});
     ModelManagerView* m = manager(QStringLiteral("qwen3:8b"));
     ASSERT_TRUE(eventually([&] { return stateRows(m)[2] == "Not loaded"; }));
     view->setShowModelPopover(false);
@@ -225,4 +252,88 @@
         << "not said to be unloaded when the server cannot tell";
 }
 
+TEST_F(ModelStatusTest, EachLoadedModelHasItsOwnUnloadItemInTheOrderOfTheMenu) {
+    h.server.setModels(FakeOllama::standardModels());
+    // The server lists the most recently used first, the menu keeps to its own order.
+    h.server.setLoadedModels(
+        {{"qwen3:8b", 4096}, {"llava:latest", 4096}, {"llama3.2:latest", 4096}});
+    start(4);
+    openMenu();
+    ASSERT_TRUE(eventually([&] { return unloadIds().size() == 3; }));
+    const QStringList ids = unloadIds();
+    EXPECT_EQ(ids, loadedIds());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(unloadTexts()[i].startsWith(QStringLiteral("Unload %1\t").arg(ids[i])))
+            << "item " << i;
+
+    // The one in the middle goes, the others stay.
+    ASSERT_NE(unloadItem("llava:latest"), nullptr);
+    unloadItem("llava:latest")->trigger();
+    ASSERT_TRUE(eventually([&] { return loadRequests() == QStringList{"llava:latest 0"}; }));
+    ASSERT_TRUE(eventually([&] { return unloadIds().size() == 2; }));
+    EXPECT_FALSE(unloadIds().contains("llava:latest"));
+    EXPECT_EQ(unloadIds(), loadedIds());
+    EXPECT_TRUE(eventually([&] { return line("llava:latest") == "vision \u00B7 128K context"; }));
+    EXPECT_TRUE(eventually([&] { return h.server.loadedModels().size() == 2; }));
+    EXPECT_EQ(model().selectedModel(), std::nullopt) << "unloading chooses nothing";
+}
+
+TEST_F(ModelStatusTest, TheManagerUnloadsTheModelItShowsAndLeavesTheOther) {
+    h.server.setLoadedModels({{"qwen3:8b", 4096}, {"llama3.2:latest", 4096}});
+    start(2);
+    openMenu();
+    ASSERT_TRUE(eventually([&] { return unloadIds().size() == 2; }));
+
+    ModelManagerView* m = manager(QStringLiteral("llama3.2:latest"));
+    ASSERT_TRUE(eventually([&] { return !m->unloadButton()->isHidden(); }));
+    m->unloadButton()->click();
+    ASSERT_TRUE(eventually([&] { return loadRequests() == QStringList{"llama3.2:latest 0"}; }));
+    ASSERT_TRUE(eventually([&] { return stateRows(m)[2] == "Not loaded"; }));
+    EXPECT_TRUE(m->unloadButton()->isHidden());
+
+    m->setSelection(QStringLiteral("qwen3:8b"));
+    EXPECT_TRUE(stateRows(m)[2].contains("100% GPU"));
+    EXPECT_FALSE(m->unloadButton()->isHidden());
+    EXPECT_EQ(unloadIds(), QStringList{"qwen3:8b"});
+    EXPECT_EQ(loadedIds(), QStringList{"qwen3:8b"});
+}
+
+TEST_F(ModelStatusTest, AChosenModelLoadsBesideTheOneAlreadyInMemory) {
+    h.server.setLoadedModels({{"llama3.2:latest", 4096}});
+    start(2);
+    openMenu();
+    ASSERT_TRUE(eventually([&] { return unloadIds() == QStringList{"llama3.2:latest"}; }));
+
+    item("qwen3:8b")->trigger();
+    ASSERT_TRUE(eventually([&] { return loadRequests() == QStringList{"qwen3:8b -"}; }));
+    ASSERT_TRUE(eventually([&] { return unloadIds().size() == 2; }));
+    EXPECT_EQ(unloadIds(), loadedIds());
+
+    // Freeing the chosen model leaves the other in memory, and the choice as it is.
+    ASSERT_NE(unloadItem("qwen3:8b"), nullptr);
+    unloadItem("qwen3:8b")->trigger();
+    ASSERT_TRUE(eventually([&] { return loadRequests().size() == 2; }));
+    EXPECT_EQ(loadRequests().last(), "qwen3:8b 0");
+    EXPECT_TRUE(eventually([&] { return unloadIds() == QStringList{"llama3.2:latest"}; }));
+    EXPECT_EQ(model().selectedModel(), "qwen3:8b") << "the choice stands";
+}
+
+TEST_F(ModelStatusTest, ModelsLoadedAndFreedElsewhereShowTheNextTimeTheMenuOpens) {
+    h.server.setLoadedModels({{"qwen3:8b", 4096}});
+    start(2);
+    openMenu();
+    ASSERT_TRUE(eventually([&] { return unloadIds() == QStringList{"qwen3:8b"}; }));
+
+    h.server.setLoadedModels({{"llama3.2:latest", 4096}});
+    openMenu();
+    ASSERT_TRUE(eventually([&] { return unloadIds() == QStringList{"llama3.2:latest"}; }));
+    EXPECT_EQ(loadedIds(), QStringList{"llama3.2:latest"});
+
+    h.server.setLoadedModels({});
+    openMenu();
+    ASSERT_TRUE(eventually([&] { return unloadIds().isEmpty(); }));
+    EXPECT_TRUE(loadedIds().isEmpty());
+    EXPECT_TRUE(loadRequests().isEmpty()) << "looking loads and frees nothing";
+}
+
 }  // namespace
